When the music source already has the requested track assigned, for example from authored content, `swapMusic()` leaves its loop flag and volume as they are. A looping track can then fall silent after one pass, a jingle can repeat, and music can ignore `musicVolume` or the music switch. A request for the assigned track should give it the same loop and volume as a newly assigned one, without restarting it if it is playing.

`swapMusic()` accepts two kinds of request. If the source's `clip` is empty, it assigns the new track, works out `loop` from `playOnce`, sets `volume` to `musicMasterVol * musicVolume` and plays. If the source already has the requested track, it only calls `play()` when nothing is sounding. The second branch relies on `loop` and `volume` having been set by an earlier pass through the first. That does not have to be true: `mainAudio` is an ordinary `AudioSource` whose clip, loop flag and volume can be authored, and `musicVolume` and `playOnce` are public members that can change between two requests.

Take a source authored with `clip` "musicMenu" and the `AudioSource` defaults, `loop` false and `volume` 1.0, on a manager with `musicVolume` 0.5, `musicMasterVol` 1.0 and an empty `playOnce`. A request for "musicMenu" currently matches the first condition, so the source stays at volume 1.0 and the track ends after one pass. With the new code the same request leaves `loop` true and `volume` 0.5. If `musicMasterVol` is 0, the present code leaves that source audible at 1.0 although the switch is off, whereas the new code sets it to 0.

I move the two assignments into a file-local helper, `applyTrackSettings`, and call it from both branches. It reads the track name from the source, so in the empty case the clip must be assigned before the call. Copying the two statements into the first branch would also work, but the loop rule and the volume product would then exist twice in one function and could drift apart. Setting them once in `awake()` is weaker, because it would miss later changes to `musicVolume` or `playOnce`, and the source's clip may not be final at that point. The helper needs only public members, so the class declaration stays as it is.

In the matching branch I apply the settings before the `isPlaying()` test and not only when a replay is needed. A source that started by itself through `playOnAwake` may already be sounding when the request arrives, and it needs the right values just as much. Its position is kept, because `play()` is still called only when the source is not playing. The audio system pushes each playing source's settings to its voice every frame, so the new volume and loop flag should reach the running voice without a restart. A request for a different track while one is assigned still matches neither branch and is ignored, so `playBattleMusic()` remains the way to free the source.

A test should author a source with a clip, `loop` false and `volume` 1.0, request that same clip with `musicVolume` 0.5, and expect `loop` true and `volume` 0.5. A second case should list the clip in `playOnce`, author `loop` true and expect false. A third should make the request while the track is playing and check that `time()` does not go back to 0. It is also worth requesting another clip and checking that the clip, loop flag and volume all stay untouched.

@@ -23,6 +23,15 @@
 // Any value but 0 becomes 0, and 0 becomes 1: a volume of 0.4 switched off and on again comes back
 // as 1.
 float flipped(float v) { return v == 0.0f ? 1.0f : 0.0f; }
+
+// Sets the loop flag and the volume that the track assigned to the music source plays with. The
+// caller has checked that there is a source and has assigned its clip.
+void applyTrackSettings(AudioManager& m) {
+    const std::vector<std::string>& once = m.playOnce;
+    // Tracks listed in playOnce don't loop.
+    m.mainAudio->loop = std::find(once.begin(), once.end(), m.mainAudio->clip) == once.end();
+    m.mainAudio->volume = m.musicMasterVol * m.musicVolume;
+}
 }  // namespace
 
 void AudioManager::fields(FieldVisitor& v) {
@@ -75,12 +84,14 @@
 void AudioManager::swapMusic(const std::string& newClip) {
     if (newClip.empty() || !mainAudio) return;
     if (mainAudio->clip == newClip) {
+        // The clip may have been authored on the source, or the volume changed since it was
+        // assigned, so the settings are applied here too. A track that is sounding plays on from
+        // where it is.
+        applyTrackSettings(*this);
         if (!mainAudio->isPlaying()) mainAudio->play();
     } else if (mainAudio->clip.empty()) {
         mainAudio->clip = newClip;
-        // Tracks listed in playOnce don't loop.
-        mainAudio->loop = std::find(playOnce.begin(), playOnce.end(), newClip) == playOnce.end();
-        mainAudio->volume = musicMasterVol * musicVolume;
+        applyTrackSettings(*this);
         mainAudio->play();
     }
 }
